ParseGraph reads a labelled edge only when the label is its sole attribute. An edge that also carries a colour or a pen width is dropped silently, so a test cannot check the transitions of a graph whose edges are styled. Such edges should be read like plain ones, wherever the label stands among the attributes. Dashed edges must still be left out, and plain edges must read as they do today.

The limit comes from kEdge. Its pattern wants `[label="` right after the target node and `"];` right after the action, so any second attribute makes the match fail. The line then falls through to kNode, which cannot match it either because of the arrow, and nothing records that an edge was skipped. kNode is more tolerant: after the shape it accepts a comma as well as the closing bracket. Tests already run `--grafo` with a line to trace, and such a graph probably styles the edges on the path, although its exact attributes still have to be checked.

The strict pattern also does a second job by accident. GraphEdges promises that the dashed range edges are left out, and they are probably left out today only because their style is an extra attribute. If I merely allowed more text after the label, a dashed edge whose label has the "class / action" form would enter `labelled` and raise `labelled_count`. So the exclusion has to become explicit. I therefore split the work: kEdge takes the two nodes and the whole attribute list, a small local helper turns that list into a map from name to value, and ParseGraph then looks at `style` and `label` by name. A longer single regex could accept trailing attributes, but it would handle a label in second place badly and would hide the dashed rule again.

Take `A -> B [label="a, b / x", color=red];`. Today kEdge fails at the comma after the closing quote, so `labelled` stays empty and `labelled_count` stays 0. With the new reading, the label is `a, b / x`, the keys (A, a) and (A, b) both map to (B, x), and the count is 2. The same edge with `style=dashed` in place of the colour gives no entry before or after; what changes is that the style is now the reason.

Plain edges keep their result. For `A -> B [label="a / x"];` the helper returns one attribute, no style is found, and the label splits at the same " / " as before, with the class part still barred from containing a slash. An edge without a label, or with a label that lacks the " / " separator, is still skipped. The helper consumes a quoted value as a whole, so an equals sign inside a label is not mistaken for another attribute. It does not understand escaped quotes, which the present pattern does not handle either. The signature and GraphEdges stay as they are, so callers need no change.

A test should pin down an edge with an attribute after the label, one with an attribute before it, and a dashed edge with a well-formed label that must stay out of both `labelled` and `labelled_count`. An edge with two classes and a colour is worth including too, because it shows that the count still goes up once per class. The existing checks on the program's own graph should guard the plain case.

@@ -105,21 +105,50 @@
   return cells;
 }
 
+namespace {
+
+// The attributes in `list`, the text between an edge's brackets, by name; a quoted value comes
+// without its quotes.
+std::map<std::string, std::string> Attributes(const std::string& list) {
+  static const std::regex kAttribute(
+      R"re((\w+)=(?:"([^"]*)"|([^\s",;]+)))re");
+  std::map<std::string, std::string> attributes;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(list.begin(), list.end(), kAttribute);
+       it != end; ++it) {
+    const std::smatch& m = *it;
+    attributes[m[1].str()] = m[2].matched ? m[2].str() : m[3].str();
+  }
+  return attributes;
+}
+
+}  // namespace
+
 GraphEdges ParseGraph(const std::string& text) {
-  static const std::regex kEdge(
-      R"re(^\s*(\w+) -> (\w+) \[label="([^"/]+) / ([^"]+)"\];$)re");
+  static const std::regex kEdge(R"re(^\s*(\w+) -> (\w+) \[(.*)\];$)re");
+  static const std::regex kLabel(R"re(([^/]+) / (.+))re");
   static const std::regex kNode(
       R"re(^\s*(\w+) \[label="[^"]*", shape=(\w+)[,\]])re");
   GraphEdges graph;
   for (const std::string& line : Lines(text)) {
     std::smatch m;
     if (std::regex_search(line, m, kEdge)) {
-      std::stringstream classes(m[3].str());
+      std::map<std::string, std::string> attributes = Attributes(m[3].str());
+      // The range edges, whatever their label says.
+      if (attributes["style"].find("dashed") != std::string::npos) {
+        continue;
+      }
+      const std::string label = attributes["label"];
+      std::smatch parts;
+      if (!std::regex_match(label, parts, kLabel)) {
+        continue;
+      }
+      std::stringstream classes(parts[1].str());
       std::string char_class;
       // The label "a, b / x" gives the classes "a" and "b", both with action "x"; std::ws drops
       // the blank after the comma.
       while (std::getline(classes >> std::ws, char_class, ',')) {
-        graph.labelled[{m[1], char_class}] = {m[2], m[4]};
+        graph.labelled[{m[1], char_class}] = {m[2], parts[2]};
         // Counts repeated keys too, so a count above labelled.size() reveals duplicate edges,
         // which the map overwrites.
         ++graph.labelled_count;
